The play tests leave several moments of playing unchecked. Where a setting changes during playback, the test ends with a stop that only looks at the handler's playing state. Playing transposed, changing a setting again before the running cross-fade has finished, stopping in the middle of a cross-fade and playing again afterwards are not covered. A user hears a fault in any of these at once. Please cover them at the card's output, sample by sample, and hold the stop after the setting changes to the same fade-out and silence. The existing stop check must stay exact.

The check of the stop fade is written inline, at the end of the test that moves the focus. It notes the output size, stops the view, compares 480 frames with the cube of the remaining level and then expects zeros. The test that changes settings while playing also stops at its end, but it asks only whether the handler still plays and whether background rendering is enabled again. A stop that cut the changed sound off abruptly would pass there.

`Reference` has a similar limit. It configures its element with the fixed arguments 0, 0, -1 and 0, so the expected sound always has zero semitones. `CView::Play` takes a semitone count as its second argument, and `CAudioElement::Configure` takes one as its last. A transposition lost between the two would go unnoticed as long as the expected sound cannot be transposed.

The cross-fader also promises more than a single change can show. `HandOver` lets a new element wait while a cross-fade runs and keeps just the newest of those waiting. A user who drags a gain control produces exactly that sequence. The observable results are that the output follows the same mix throughout and that it settles on the last value without visiting the values in between.

I start with the stop, because two more tests need it. I move the inline loop into a fixture method that receives the frames that would have played next, the scale and a tolerance. It stops the view, expects the handler to be idle, compares the fade and requires silence after it. Copying the loop into each test would be the alternative, but three copies of the cube formula would soon drift apart.

The tolerance keeps the old check as strict as it is. The focus test passes 0, and `ASSERT_NEAR` with 0 on 16-bit integers is equality. The other callers pass 1. There the expected tail comes from one 480-frame render, while the stop probably pumps the card in smaller pieces, and a cross-fade or a fade-in may then round differently in the last float bit. Truncation to an integer can turn that into one step, but not into an audible fault.

A worked value shows that the formula is unchanged. Take a scale of 16384 and a tail sample of 0.5 at fade frame 240. The level is 16384 times 0.5 cubed, which is 2048, and the expected output is 1024, both in the inline loop and in the shared method. At frame 480 the level is 0, so the fade meets the silence without a step.

The expected tail comes from different places. The focus test keeps its own aligned reference element and renders 480 frames from it, now before the stop instead of after it. That element belongs to the test alone, so the order does not affect its samples. The other callers render the tail from the test's own fader, which has followed the player buffer by buffer. This is the only simple source during a cross-fade, because a single element cannot describe a mix of two.

For sequences with several cross-fades I need the two faders to finish them at the same buffer boundary. The player's fader normally notices a completed fade from its timer, and the test's fader has no event loop that is guaranteed to run at the same moment. So a second fixture method pumps one buffer, compares it and then calls `OnFadeDone` on both. The header allows that call at any time, and I rely on it doing nothing while no fade has completed.

The test for overlapping changes plays four buffers and then sets the gain to 0.4, 0.1 and 0.2, with two buffers after each change. The first change starts a cross-fade and the other two arrive while it runs. A cross-fade lasts 4800 frames, which is 18.75 buffers of 256 frames, so it ends in the nineteenth buffer. The next one starts in the twentieth and ends in the thirty-eighth.

That arithmetic gives a check that does not depend on comparing one fader with another of the same class. After 40 buffers from the first change, the player must have no cross-fade running and nothing waiting. If the gain of 0.1 had been kept as a stage of its own, a third cross-fade would run from the thirty-ninth buffer and the check would fail. Finally, a fresh reference element, aligned to the current place, must give the same next four buffers, so the settled sound is that of the project as it stands.

Stopping during a cross-fade needs a place well inside it. Six buffers after the gain change are 1536 frames, and the 480 frames of the stop bring that to 2016, still far below 4800. Both elements therefore contribute to every faded frame. Afterwards the player's fader must be empty, since `OnStopped` resets the player. A leftover element there could be mixed into the next playback.

The same test then plays again. A new fader with a fresh reference element gives the expected sound from the first frame of the stroke. Six equal buffers show that neither the old position nor the stop fade's level nor the abandoned cross-fade survives. I keep this in the same test because a stop during a cross-fade leaves the most state behind and is therefore the most demanding start for a second play.

For transposition, `Reference` gets a semitone parameter that defaults to 0, so its present calls build the same element as before. The test plays with 12 semitones and compares ten buffers exactly. Since both sides go through `Configure`, I add a check on the sound itself. An octave doubles a sine's frequency, and with it roughly the largest step between neighbouring frames, so that step must exceed one and a half times the step of the untransposed sound. With 0 semitones the two would be equal and the check would fail.

I do not change a setting during the transposed play. Whether a rebuilt element keeps the semitones is probably decided in the player, and that still has to be checked before a test can expect either result. Both fixture methods use fatal assertions, which leave just the method itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep one early mismatch from producing a long tail of later ones. The opening comment also gains a sentence on overlapping changes and on stopping.

@@ -1,7 +1,8 @@
 // The view between the project and the sound card: it is built from its
 // layout, owns the audio handler, relays every change of the project, and a
 // stroke setting changed while the stroke plays reaches the card's output at
-// once, cross-faded, without a click.
+// once, cross-faded, without a click. Changes made during a cross-fade end in
+// the newest sound, and a stop fades out what plays, a running cross-fade too.
 #include "view_fixture.h"
 
 #include <algorithm>
@@ -40,15 +41,16 @@
 
 class ViewPlay : public CViewTest {
 protected:
-    // An element for the focused stroke as the player builds one.
-    std::unique_ptr<VAudio::CAudioElement> Reference()
+    // An element for the focused stroke as the player builds one, to be played
+    // transposed by the semitones.
+    std::unique_ptr<VAudio::CAudioElement> Reference(int semitones = 0)
     {
         Project::CProject& p = Project();
         auto copy = VAudio::CloneCachedStroke(p, *p.GetFocusedStroke(), "Reference");
         auto element = std::make_unique<VAudio::CAudioElement>(copy, &m_listener, kRate);
         element->SetDetune(VAudio::CPlayerStroke::GetPlayDetune(p));
         element->SetGain(VAudio::CPlayerStroke::GetPlayGain(p));
-        element->Configure(0, 0, -1, 0);
+        element->Configure(0, 0, -1, semitones);
         return element;
     }
     static std::vector<float> Render(VAudio::CStrokeFader& fader, int buffers, int frames = 256)
@@ -82,6 +84,40 @@
                                        0);
         }
         Pump();
+    }
+
+    // Buffers through the card, one at a time, each equal to the fader's. Both
+    // faders finish a completed cross-fade at the same place: between buffers.
+    void ExpectInStep(VAudio::CStrokeFader& fader, float scale, int buffers)
+    {
+        for (int i = 0; i < buffers; ++i) {
+            ASSERT_EQ(PumpAudio(1), Scaled(Render(fader, 1), scale)) << "buffer " << i;
+            Player()->GetFader().OnFadeDone();
+            fader.OnFadeDone();
+        }
+    }
+    // The frames of the stop fade (10 ms).
+    static constexpr int kStopFadeFrames = 480;
+    // Stops the view and checks the card's output from there on: the tail (the
+    // frames that would have played next) fades out with the cube of the
+    // remaining level, each sample at most tolerance steps off, then silence.
+    void StopAndExpectFade(const std::vector<float>& tail, float scale, int tolerance)
+    {
+        ASSERT_EQ(tail.size(), static_cast<size_t>(2 * kStopFadeFrames));
+        const size_t before = m_backend.Output16().size();
+        View().Stop();
+        EXPECT_FALSE(View().GetAudioHandler()->IsPlaying());
+        const std::vector<int16_t> all = m_backend.Output16();
+        ASSERT_GE(all.size(), before + tail.size());
+        for (size_t i = 0; i < tail.size(); ++i) {
+            const int k = static_cast<int>(i / 2) + 1;
+            const float level =
+                static_cast<float>(scale * std::pow(1.0 - static_cast<double>(k) / kStopFadeFrames, 3.0));
+            const int expected = static_cast<int>(std::clamp(tail[i], -1.0f, 1.0f) * level);
+            ASSERT_NEAR(all[before + i], expected, tolerance) << "fade frame " << k;
+        }
+        for (size_t i = before + tail.size(); i < all.size(); ++i)
+            ASSERT_EQ(all[i], 0) << "after the fade";
     }
 
     CQuietListener m_listener;
@@ -105,6 +141,23 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetText(), Project().GetInstrumentParam(Project::InstrumentParam::kName).GetText());
     EXPECT_FALSE(name->GetText().empty());
+}
+
+TEST_F(ViewPlay, PlaysTransposedByTheSemitones)
+{
+    AddStroke("a.wav", 44100, 2, Sine(2 * 44100, 2, 44100, 440, 0.5));
+    ASSERT_NE(Player(), nullptr);
+    VAudio::CStrokeFader plain(kRate, 2);
+    plain.HandOver(Reference());
+    VAudio::CStrokeFader raised(kRate, 2);
+    raised.HandOver(Reference(12));
+    View().Play(false, 12);
+    const float scale = Player()->GetFullScale();
+    const std::vector<int16_t> out = PumpAudio(10);
+    EXPECT_EQ(out, Scaled(Render(raised, 10), scale));
+    // An octave up the tone is twice as steep.
+    EXPECT_GT(LargestStep(out), LargestStep(Scaled(Render(plain, 10), scale)) * 3 / 2);
+    View().Stop();
 }
 
 TEST_F(ViewPlay, ASettingChangedWhilePlayingIsHeardAtOnceCrossFadedWithoutAClick)
@@ -160,8 +213,8 @@
         // No click: no step between neighbouring frames larger than the tone's own.
         EXPECT_LE(LargestStep(out), LargestStep(old) + 2);
     }
-    View().Stop();
-    EXPECT_FALSE(View().GetAudioHandler()->IsPlaying());
+    // The stop fades out the sound as it was changed last.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectFade(Render(fader, 1, kStopFadeFrames), scale, 1));
     EXPECT_TRUE(VAudio::CStrokeCache::GetInstance()->GetRenderer().IsEnabled());
 }
 
@@ -192,24 +245,72 @@
     // level, then silence; the GUI thread waited only for the fade.
     auto playing = Reference();
     playing->AlignTo(*fader.GetPlaying());
-    const size_t before = m_backend.Output16().size();
+    std::vector<float> tail(2 * kStopFadeFrames);
+    playing->Render(tail.data(), kStopFadeFrames);
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectFade(tail, scale, 0));
+    EXPECT_EQ(PumpAudio(2), std::vector<int16_t>(2 * 256 * 2, 0));
+}
+
+TEST_F(ViewPlay, ChangesMadeDuringACrossFadeEndInTheNewestSound)
+{
+    Project::CStroke* stroke = AddStroke("a.wav", 44100, 2, Sine(2 * 44100, 2, 44100, 440, 0.5));
+    ASSERT_NE(Player(), nullptr);
+    VAudio::CStrokeFader fader(kRate, 2);
+    fader.HandOver(Reference());
+    View().Play(false, 0);
+    const float scale = Player()->GetFullScale();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(fader, scale, 4));
+
+    // The first change starts a cross-fade, the others come while it runs.
+    for (const double gain : {0.4, 0.1, 0.2}) {
+        SCOPED_TRACE(gain);
+        Change(stroke, SP::kGain, gain);
+        fader.HandOver(Reference());
+        EXPECT_TRUE(Player()->GetFader().IsCrossFading());
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(fader, scale, 2));
+    }
+    EXPECT_GT(Player()->GetFader().GetPendingCount(), 0u);
+    // 40 buffers after the first change two cross-fades (19 buffers each) are
+    // over; the sound between the first and the newest got none of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(fader, scale, 34));
+    EXPECT_FALSE(Player()->GetFader().IsCrossFading());
+    EXPECT_EQ(Player()->GetFader().GetPendingCount(), 0u);
+
+    // What plays now is the stroke as the project has it.
+    auto element = Reference();
+    element->AlignTo(*fader.GetPlaying());
+    VAudio::CStrokeFader settled(kRate, 2);
+    settled.HandOver(std::move(element));
+    EXPECT_EQ(PumpAudio(4), Scaled(Render(settled, 4), scale));
     View().Stop();
-    EXPECT_FALSE(View().GetAudioHandler()->IsPlaying());
-    const std::vector<int16_t> all = m_backend.Output16();
-    ASSERT_GE(all.size(), before + 2 * 480);
-    std::vector<float> tail(2 * 480);
-    playing->Render(tail.data(), 480);
-    for (int k = 1; k <= 480; ++k) {
-        const float level = static_cast<float>(scale * std::pow(1.0 - k / 480.0, 3.0));
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(all[before + 2 * (k - 1) + c],
-                      static_cast<int16_t>(
-                          static_cast<int>(std::clamp(tail[2 * (k - 1) + c], -1.0f, 1.0f) * level)))
-                << "fade frame " << k;
-    }
-    for (size_t i = before + 2 * 480; i < all.size(); ++i)
-        ASSERT_EQ(all[i], 0) << "after the fade";
-    EXPECT_EQ(PumpAudio(2), std::vector<int16_t>(2 * 256 * 2, 0));
+}
+
+TEST_F(ViewPlay, StopDuringACrossFadeFadesTheMixOutAndPlayingAgainStartsAfresh)
+{
+    Project::CStroke* stroke = AddStroke("a.wav", 44100, 2, Sine(2 * 44100, 2, 44100, 440, 0.5));
+    ASSERT_NE(Player(), nullptr);
+    VAudio::CStrokeFader fader(kRate, 2);
+    fader.HandOver(Reference());
+    View().Play(false, 0);
+    const float scale = Player()->GetFullScale();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(fader, scale, 4));
+
+    // 6 buffers are 1536 of the cross-fade's 4800 frames: it outlasts the stop fade.
+    Change(stroke, SP::kGain, 0.4);
+    fader.HandOver(Reference());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(fader, scale, 6));
+    ASSERT_TRUE(Player()->GetFader().IsCrossFading());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectFade(Render(fader, 1, kStopFadeFrames), scale, 1));
+    EXPECT_FALSE(Player()->GetFader().IsPlaying());
+    EXPECT_FALSE(Player()->GetFader().IsCrossFading());
+
+    // Played again: the changed stroke alone, from its first frame, at full level.
+    VAudio::CStrokeFader again(kRate, 2);
+    again.HandOver(Reference());
+    View().Play(false, 0);
+    EXPECT_TRUE(View().GetAudioHandler()->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(again, scale, 6));
+    View().Stop();
 }
 
 } // namespace
